The summary test for `--rapid-rate` tries the option at one rate, 1000, and looks only for the rate and minutes lines. Its comment says that only the rapid time changes, but nothing checks the rest of that summary, its exit status or its messages. Please cover rates below and above the default of 5000, and 5000 given explicitly, comparing the whole summary each time.

The test compares the complete summary when no rate is given, but it is much weaker once `--rapid-rate` is used. The run at 1000 passes if its output contains the rate line followed by the minutes line. It does not look at `slower.Status`, `slower.Err`, the figures before those two lines or the untimed length after them. The comment claims that only the rapid time changes, and that is the property of the option that matters most, yet the check would not notice if it stopped being true.

For example, suppose that the tool at rate 1000 printed `feed max: 1000` instead of `feed max: 200`, while still printing `rapid rate: 1000.0000` and `estimated minutes: 0.1110`. The present `find` succeeds, so the test passes. When the whole text is compared, the same output fails at the feed line. A run that printed the right text but ended with a non-zero status also passes today, and it fails once the status is checked.

A whole comparison needs the same expected text several times, with two figures varying. I could repeat the concatenation around `kSummaryFigures` for each rate, but the copies would bury the figures that differ. A small function, `StrictSummary`, takes the printed rate and the printed minutes and builds the rest around `kSummaryFigures`. The run without the option can use it too, so its expectation stays the same text. I pass the minutes as text worked out by hand instead of computing them in the test, because a formula in the test could repeat a mistake made in the tool. The untimed length stays fixed at `0.0000`, since a positive rapid rate should leave no motion of this program without a time.

The figures follow from the arithmetic already in the comment: 11 units of rapid travel divided by the rate, plus 0.1 minutes for the feeds. At 500 the rapids take 0.022 minutes, which gives `0.1220`. At 1000 the total stays at `0.1110`, and at 10000 the rapids take 0.0011 minutes, which gives `0.1011`. Each of these totals is exact at four decimals, so rounding cannot blur the result. The explicit 5000 must give `0.1022`, the same text as the run without the option, which ties the default to the value a user can type.

I use whole-number rates only, so the expected rate line is the argument followed by `.0000`. Whether the option accepts fractional rates is a separate question that these lines do not settle, so I leave it out. The option stays in front of `--summary`, as in the present run. The loop uses `std::tuple` with structured bindings, which needs no new include. Each check prints the options on failure, so the failing rate is clear. The old check at 1000 is not lost, because equality with the whole summary includes the two lines that it searched for.

@@ -199,6 +199,14 @@
                                     "feed min: 100\n"
                                     "feed max: 200\n";
 
+// The whole strict summary of summary.ngc, given the rapid rate and the minutes as printed. The
+// first line names the reading mode, which is strict by default, and the timing lines come last.
+std::string StrictSummary(const std::string& rapidRate, const std::string& minutes)
+{
+    return "reading: strict\n" + kSummaryFigures + "rapid rate: " + rapidRate +
+           "\nestimated minutes: " + minutes + "\nuntimed length: 0.0000\n";
+}
+
 class TZorvitTableOptionsTest : public TZorvitTableTest
 {
 protected:
@@ -217,20 +225,21 @@
     const TToolResult result = RunToolWith("--summary", DataFile("summary.ngc"));
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Err, "");
-    // The first line names the reading mode, which is strict by default, and the timing lines come
-    // last.
-    EXPECT_EQ(result.Out, "reading: strict\n" + kSummaryFigures +
-                              "rapid rate: 5000.0000\n"
-                              "estimated minutes: 0.1022\n"
-                              "untimed length: 0.0000\n");
-
-    // With a rapid rate of 1000, only the rapid time changes: 11/1000 = 0.011, plus the same 0.1
-    // for the feeds, gives 0.1110.
-    const TToolResult slower =
-        RunToolWith("--rapid-rate' '1000' '--summary", DataFile("summary.ngc"));
-    EXPECT_NE(slower.Out.find("rapid rate: 1000.0000\nestimated minutes: 0.1110\n"),
-              std::string::npos)
-        << slower.Out;
+    EXPECT_EQ(result.Out, StrictSummary("5000.0000", "0.1022"));
+
+    // With another rapid rate, only the rapid time changes: at 1000 it is 11/1000 = 0.011, plus
+    // the same 0.1 for the feeds, which gives 0.1110. Naming the default of 5000 changes nothing.
+    for (const auto& [rate, minutes] :
+         {std::tuple<std::string, std::string>{"500", "0.1220"},
+          {"1000", "0.1110"},
+          {"5000", "0.1022"},
+          {"10000", "0.1011"}}) {
+        const std::string options = "--rapid-rate' '" + rate + "' '--summary";
+        const TToolResult timed = RunToolWith(options, DataFile("summary.ngc"));
+        EXPECT_EQ(timed.Status, 0) << options;
+        EXPECT_EQ(timed.Err, "") << options;
+        EXPECT_EQ(timed.Out, StrictSummary(rate + ".0000", minutes)) << options;
+    }
 }
 
 TEST_F(TZorvitTableOptionsTest, LenientReadingRunsToTheEndAndTheSummaryListsTheSkips)
